While several boards are flashed with progress bars on a terminal, the parent sends all the bars to the terminal again and flushes at each redraw, even when no bar has changed and there is no message to show. Handling the children's output is also wasteful: after each complete line the remaining text is moved to the front, and an unfinished line is searched from its start again whenever more of it arrives. Redraws that would show nothing new should write nothing, and cutting output into lines should cost in proportion to the text that arrives. What the user sees during normal progress, and the lines that are handled, should stay the same.

The work that repeats most in the parent is in two places: take, which cuts the children's text into lines, and draw_bars, which puts the boards on the terminal. Both do more than the new information calls for. draw_bars has no notion of what is already on the screen. Once drawn_ is set, each call moves the cursor up, clears and rewrites a row for each board, and flushes. It is probably called on each pass of the main loop, including passes that only time out, so most of its output probably repeats what is already there. On a slow terminal or a remote session, that output is the expensive part.

The simplest reliable test for "nothing new" is to compare the finished text. I build all the bar rows into one string and compare it with the string that was drawn last, kept in shown_. If they are equal and notes_ is empty, draw_bars returns before it writes anything. The alternative is a flag set wherever a board changes, which would also save the formatting. But each future field that a bar shows would then need its own reminder to set the flag, and a forgotten one would leave a stale bar. Formatting a few short rows is cheap next to a terminal write, so I accept that cost.

I also consider rewriting only the rows that differ, and decide against it. If the user presses Enter, the echoed newline moves the cursor one row down, and the next drawing lands one row lower. When all rows are rewritten, the complete set of bars still appears together. If unchanged rows were skipped, some bars would be missing from their new positions. So a drawing is either complete or absent, and a complete one has the same escapes in the same order as today.

Take three boards as an example. The first call has an empty shown_, so it writes three rows without a cursor move, as it does now with drawn_ false. Suppose a second call finds the same progress and no notes. The present code writes the escape for three rows up, then the three identical rows, and flushes. The new code writes nothing. If a note is waiting, the bars may be equal but notes_ is not empty, so the cursor moves up three rows, the note is written, and the three bars follow below it. Because shown_ is never empty after a drawing with at least one board, it replaces drawn_ entirely.

bar also calls width() for each board, and width() probably looks at every port name to find the longest. With one call per row, that work grows with the square of the number of boards. The answer is the same for all rows of one drawing, so draw_bars asks once and hands the value to bar.

In take, each complete line is removed with rest.erase(0, end + 1), which moves everything behind it. For an empty buffer and the chunk "ab\ncd\nef", the present code handles "ab", moves the five characters "cd\nef", handles "cd", and then moves "ef". With a start position, the new code takes "ab" from position 0 and "cd" from position 3, and then erases the first six characters once, which leaves "ef".

The search has a similar saving. Whatever is in rest before the append has no newline, because the loop only ends when none is found. The search can therefore start at the old size. If "gh\n" arrives after "ef", the present code looks at "ef" again, while the new code starts at position 2, finds the newline at 4 and still hands on "efgh". An empty line on standard error reaches continue, so the positions must advance in the loop header and not at the end of the body.

One difference can be noticed: if something else disturbs the screen, the bars are repaired at the next change and not at the next call. I think that is a fair price. A test should pin down that lines split across chunks, several lines in one chunk and blank error lines come out as before. It should also check that two draws without a change produce output once, that a note alone still causes a full drawing, and that a board's final state appears.

@@ -185,12 +185,14 @@
             return;
         }
         std::string& rest = chunk.error ? b.err_rest : b.out_rest;
+        // The text left from earlier chunks holds no line end, so the search starts behind it.
+        std::size_t begin = 0, from = rest.size();
         rest += chunk.text;
         // A chunk may stop in the middle of a line. With "ab\ncd" the line "ab" is handled and
         // "cd" stays in the buffer until the next chunk completes it.
-        for (std::size_t end; (end = rest.find('\n')) != std::string::npos;) {
-            std::string line = rest.substr(0, end);
-            rest.erase(0, end + 1);
+        for (std::size_t end; (end = rest.find('\n', from)) != std::string::npos;
+             begin = from = end + 1) {
+            std::string line = rest.substr(begin, end - begin);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (chunk.error) {
                 if (line.empty()) continue;
@@ -200,6 +202,8 @@
                 report(b, line);
             }
         }
+        // The handled lines go in one step, so the rest is moved once for a chunk, not per line.
+        rest.erase(0, begin);
     }
 
     // Runs once for a board, after both pipes have ended. The reason for a failure is chosen in
@@ -267,7 +271,7 @@
             std::cout << b.port << ": " << (failed ? "failed: " : "") << message << std::endl;
     }
 
-    std::string bar(const Board& b) const {
+    std::string bar(const Board& b, std::size_t port_width) const {
         Event e;
         e.done = b.done;
         e.total = b.total;
@@ -278,7 +282,7 @@
                             : b.exit_code == kExitOk
                                 ? "done"
                                 : "failed (exit " + std::to_string(b.exit_code) + ")";
-        return padded(b.port, width()) + "  " + format_bar(e) + "  " + state;
+        return padded(b.port, port_width) + "  " + format_bar(e) + "  " + state;
     }
 
     // What a board says on standard error (an erase it waits for, its failure) is passed
@@ -292,15 +296,22 @@
     }
 
     void draw_bars() {
+        const std::size_t port_width = width();
+        std::string bars;
+        for (const Board& b : boards_) bars += "\r\x1b[2K" + bar(b, port_width) + "\n";
+        // The terminal is the slow part, so a drawing that would show nothing new is left out.
+        // Otherwise all rows are written, not just the changed ones: should the cursor have been
+        // moved by a key the user pressed, the bars still come out complete.
+        if (notes_.empty() && bars == shown_) return;
+        std::string text;
         // After a drawing the cursor stands below the last bar, so it goes up one row for each
         // board. Notes then overwrite the old bars and the bars follow below: with 3 boards and 1
         // note, the bars end up one row lower.
-        if (drawn_) std::cout << "\x1b[" << boards_.size() << "A";
-        for (const std::string& line : notes_) std::cout << "\r\x1b[2K" << line << "\n";
+        if (!shown_.empty()) text += "\x1b[" + std::to_string(boards_.size()) + "A";
+        for (const std::string& line : notes_) text += "\r\x1b[2K" + line + "\n";
         notes_.clear();
-        for (const Board& b : boards_) std::cout << "\r\x1b[2K" << bar(b) << "\n";
-        std::cout << std::flush;
-        drawn_ = true;
+        std::cout << text << bars << std::flush;
+        shown_ = std::move(bars);
     }
 
     std::size_t width() const {
@@ -368,7 +379,7 @@
     std::condition_variable arrived_;
     std::deque<Chunk> chunks_;
     unsigned passed_ = 0;
-    bool drawn_ = false;
+    std::string shown_;               // the bars as last drawn; empty before the first drawing
     std::vector<std::string> notes_;  // for the next redraw
 };
 
